The TextureManager tests never build a manager from a list of GL textures that were made elsewhere, although a level whose images come from a data root works that way. A mistake there would go unnoticed, and deleting a texture that other entries or a later level still use would be a costly one. Please cover this kind of manager: the counts and names it reports, which entries count as loaded when one has no image and two share one, which texture gets bound for an entry, and that the textures survive the manager.

The header comment of these tests sums up ownership as "names are released on destruction and refused beyond the count". That is right for a manager constructed from two counts, which generates a texture name per entry and deletes those names when it goes. TextureManager has a second constructor, though, which takes a std::vector<GLuint> and a lightmap count. Entry i then shows the GL texture at position i, 0 means the entry has no image, and whoever made the textures keeps owning them. No test here uses that constructor.

The gap matters because the two ownership rules are opposites. With the counting constructor, a destructor that forgets to delete leaks names. With the list constructor, a destructor that does delete takes a texture away from every other user of the same image. That second mistake would not fail where it is made. It would show up later as an untextured face, so a direct check on glIsTexture after the manager is gone is worth having.

To write such checks I need textures that no manager created. TextureManager::onePixelTexture fits well: it is static, it makes a texture of one texel in a given colour, and the caller owns the result. I could call glGenTextures and glTexImage2D by hand instead, but that repeats what the class already offers and adds upload state to think about. Loading real images through ImageCache would pull another class into tests that are meant to be about this one.

Each of the three new cases needs the same pair of textures and the same cleanup, so a small struct, SharedTextures, holds a red and a blue one and deletes both in its destructor. Every test declares it before the manager. C++ destroys locals in reverse order, so the textures outlive the manager, which is what the constructor asks of its caller. The struct creates its names in member initializers, and that is safe because it is only constructed inside a test body, after SetUp has ensured the GL context.

A matching name alone does not prove that the texture behind it is intact, so I also want to read the colour back. The helper onlyTexel does this for the bound texture. It first checks that level 0 is 1 by 1 and returns an empty Bytes otherwise, so an unexpected size fails the comparison instead of writing past a three-byte buffer. It reads GL_RGB, not GL_RGBA, because onePixelTexture promises a colour and says nothing about alpha. It also sets GL_PACK_ALIGNMENT to 1, which suits tightly packed three-byte texels.

The first case is about what the manager reports. Its list is red, 0, red, blue with two lightmaps. The expected texture count is 4 and the lightmap count 2, and textureId must return exactly the given name at each position, including 0 at entry 1. isTextureLoaded should answer true for entries 0, 2 and 3 and false for entry 1. It should also answer false for 4 and -1, because the function is documented to be false outside the list.

That list is chosen so that plausible mistakes are visible. If the manager dropped duplicates, the count would be 3 and entry 2 would be wrong. If it skipped the 0, every later entry would move down by one, and entry 1 would show red. If it treated every listed entry as loaded, entry 1 would answer true. A list of distinct non-zero names would let all three mistakes through.

The same case looks at the lightmap names, since the list constructor still generates those. I put 0, the two shared names and the two lightmap names in a std::set and expect five members. This proves that neither lightmap name is 0, that they differ from each other, and that neither collides with a shared texture. It follows from glGenTextures never returning a name in use, and both shared textures are in use because onePixelTexture leaves each one bound as it is made. No pages have been uploaded at that point, so isLightmapLoaded(0) should be false.

The second case covers bindTexture with the list red, blue, red. Before each call I bind texture 0, so the binding seen afterwards must come from the call itself and not from onePixelTexture or the previous round. For entry 1, the binding should be shared.blue and the texel should read back as 0, 0, 255. For entries 0 and 2, it should be shared.red and 255, 0, 0. I leave out binding an entry without an image, because the class comment does not say what that call should do, and a test should not settle it by accident.

bindTexture leaves unit 0 texturing and its coordinate array enabled, and the array points at a local buffer. The new case therefore ends with the same three calls that close the existing bindTexture test: disable the client array, disable GL_TEXTURE_2D and reset the pointer to null. Otherwise a later test that draws could read from a stack frame that no longer exists. Moving the three calls into a helper is possible, but it would touch a working test for little gain.

The third case is the ownership check. A manager showing red, 0 and blue lives in an inner scope, and the checks run after that scope closes. glIsTexture must still be true for both names. With a destructor that deleted every listed name, both would be false, and onlyTexel on the red one would come back empty, because binding a deleted name gives a texture with no level 0. The colour check also catches a texture whose name survives while its contents have changed. The 0 in the list stays harmless for the destructor in either case.

The header comment needs a sentence on this, since "names are released on destruction" would otherwise read as a rule for both kinds of manager. I include <vector> directly because the new tests name std::vector<GLuint> themselves. All the expectations rest on what TextureManager already documents, so I expect them to pass without any change to the class, though this still has to be confirmed by running them against a live context.

@@ -3,8 +3,10 @@
  * SetUp. The name "both" has a JPEG and a TGA, "onlytga" only a TGA, and "missing" neither. The
  * tests cover how names are reserved, the JPEG-then-TGA order and its cerr transcript, and the GL
  * state an upload leaves. They also check the texture coordinate array bindTexture sets up, and
- * that names are released on destruction and refused beyond the count. A last test shows that
- * level 0 comes out the same whether every mipmap level is built or only the shown one.
+ * that names are released on destruction and refused beyond the count. A manager whose entries
+ * show textures made elsewhere is checked for the names it reports and binds, and for leaving
+ * those textures alive when it goes. A last test shows that level 0 comes out the same whether
+ * every mipmap level is built or only the shown one.
  */
 #include "render/TextureManager.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using testimages::Bytes;
 using testimages::tgaHeader;
@@ -43,6 +46,33 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+const Bytes redTexel{255, 0, 0};
+const Bytes blueTexel{0, 0, 255};
+
+// One-texel textures made and owned outside any manager. Declare it before the manager that shows
+// them, so that they outlive it.
+struct SharedTextures {
+    ~SharedTextures()
+    {
+        glDeleteTextures(1, &red);
+        glDeleteTextures(1, &blue);
+    }
+
+    const GLuint red = TextureManager::onePixelTexture(redTexel.data());
+    const GLuint blue = TextureManager::onePixelTexture(blueTexel.data());
+};
+
+// The colour of the bound texture, or nothing unless its level 0 is a single texel.
+Bytes onlyTexel()
+{
+    if (levelParameter(0, GL_TEXTURE_WIDTH) != 1 || levelParameter(0, GL_TEXTURE_HEIGHT) != 1)
+        return {};
+    Bytes texel(3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel.data());
+    return texel;
 }
 
 class TextureManagerTest : public testing::Test {
@@ -85,6 +115,26 @@
     const TextureManager empty(0, 0);
     EXPECT_EQ(empty.getTextureCount(), 0u);
     EXPECT_FALSE(empty.isTextureLoaded(0));
+}
+
+TEST_F(TextureManagerTest, ReportsTheSharedTexturesItIsGiven)
+{
+    SharedTextures shared;
+    // Entries 0 and 2 show the same image, entry 1 has none.
+    const std::vector<GLuint> shown{shared.red, 0, shared.red, shared.blue};
+    const TextureManager manager(shown, 2);
+    EXPECT_EQ(manager.getTextureCount(), 4u);
+    EXPECT_EQ(manager.getLightmapCount(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(manager.textureId(i), shown[std::size_t(i)]) << "entry " << i;
+        EXPECT_EQ(manager.isTextureLoaded(i), i != 1) << "entry " << i;
+    }
+    EXPECT_FALSE(manager.isTextureLoaded(4));
+    EXPECT_FALSE(manager.isTextureLoaded(-1));
+    // The lightmap names are the manager's own: not 0, and none of the shared ones.
+    const std::set<GLuint> names{0, shared.red, shared.blue, manager.lightmapId(0), manager.lightmapId(1)};
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_FALSE(manager.isLightmapLoaded(0)) << "no page uploaded yet";
 }
 
 TEST_F(TextureManagerTest, PrefersJPEGThenTGAAndPrintsTheTranscript)
@@ -191,6 +241,26 @@
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
 }
 
+TEST_F(TextureManagerTest, BindTextureBindsTheSharedTextureOfAnEntry)
+{
+    SharedTextures shared;
+    const std::vector<GLuint> shown{shared.red, shared.blue, shared.red};
+    const TextureManager manager(shown, 0);
+    const float texCoords[8] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Nothing is bound beforehand, so the binding checked is the one the call makes.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        manager.bindTexture(i, 0, texCoords);
+        EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), shown[std::size_t(i)]) << "entry " << i;
+        EXPECT_EQ(onlyTexel(), i == 1 ? blueTexel : redTexel) << "entry " << i;
+    }
+
+    // As above: no array may be left pointing at this stack buffer.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+}
+
 TEST_F(TextureManagerTest, ReleasesItsNamesAndRefusesEntriesBeyondItsCount)
 {
     GLuint uploaded = 0;
@@ -211,6 +281,20 @@
     }
     // Destroying the manager deleted the name it had uploaded into.
     EXPECT_FALSE(glIsTexture(uploaded));
+}
+
+TEST_F(TextureManagerTest, LeavesSharedTexturesToTheirOwner)
+{
+    SharedTextures shared;
+    {
+        const TextureManager manager(std::vector<GLuint>{shared.red, 0, shared.blue}, 1);
+        ASSERT_TRUE(manager.isTextureLoaded(0));
+    }
+    // The manager is gone; the textures and what they hold are not.
+    EXPECT_TRUE(glIsTexture(shared.red));
+    EXPECT_TRUE(glIsTexture(shared.blue));
+    glBindTexture(GL_TEXTURE_2D, shared.red);
+    EXPECT_EQ(onlyTexel(), redTexel);
 }
 
 // The level the frame samples is the same whether the levels below it are built or not: for
